The scene saving tests check only a few of the field kinds that a Gadget can carry. Lists, nested structs, enums and the objects' own tag, active flag and transform are never compared after a round trip. Refusals are not checked for values inside a struct, a list or a child's component. Please make the suite pin that all of these read back unchanged, that references between two saved roots resolve, and that a refusal names the exact nested place. Dumps should also be checked for nested values, for repeated components and for a branch whose parent lies outside it. The program itself should not change.

The round-trip test ends by checking that the marker reference points at the loaded copy of A's Marker and that its id is 3. That shows references work for one plain field. The Gadget, however, visits seventeen fields, among them a nested Trim, a list of Trim, a list of bool, a list of enum values and a list of references. If the writer dropped one of those, the lines around that check would not notice.

The field writer picks its conversion by the type of the field at compile time, and each kind takes its own branch. The list of bool is the most delicate, because iterating it yields proxies that have to be turned into real bools. A test that sets only a float and two references leaves most of these branches without a check on what they produce.

My first step is a fixture helper, FillEveryField, which moves every visited field of the board's Gadget off its default. The non-default part matters because a field the file does not give keeps its default when it is read. A dropped count of 7 would read back as 7 and look correct, whereas a dropped count of -12 reads back as 7 and fails. I keep Board() itself small, since the refusal places are written against what it builds.

The helper sets markers to three entries: the board's own Marker, a null reference and A's Marker. The null in the middle is deliberate. A writer that skipped empty references would shorten the list, and the third entry would no longer be at index 2. The partner field refers to the Gadget itself, so the round trip also covers a component that points at its own object.

The comparison works in two layers. The first compares the loaded fields with the saved ones directly, and it compares references by pointer against the loaded objects. The second writes the loaded Board out again and expects the same text as the original Board gives. The direct checks catch a field that is missing from both texts, and the text comparison catches the vector and colour channels that I do not check one by one.

I considered comparing only the two texts, which would be much shorter. It is not enough on its own: if the writer forgot a field, both texts would lack it and still be equal. Comparing two dumps has the same weakness, because dumps go through the same visitors. That is why the direct checks come first and the text serves as a supplement.

Numbers need some care. The round trip compares floats exactly, so I use fractions such as 2.25, 0.5 and -0.75, which have an exact binary form. The label contains quotes, a line break and a two-byte UTF-8 character, because those are the characters that JSON escaping can spoil.

The objects' own values deserve a test of their own. I set the tag, the active flag, the position, the scale and the rotation on A, which is a leaf under an untransformed Board. With that choice no parent transform enters the result. The writer's contract says a saved text reads back to the same objects, so expecting these values to survive is fair, although I infer from that contract, and not from the writing code, that each of them has a key in the file.

References between two saved roots are the positive side of an existing refusal. The refusal table already says that an anchor leading to "Elsewhere" is refused when that object is not part of the scene. Nothing beside it shows that an anchor into another root is accepted when that root is saved too. The new test saves Board together with Screen and expects the anchor to resolve to the loaded Screen/Title. It first asserts that this object exists, since two null pointers would otherwise compare equal.

Among component fields, the refusal table names places only for those that sit directly on the board's Gadget. Take shades holding Light and then the value 7. Under the present lines no case covers it, so an error that stopped at "/objects/0/components/1/shades" would go unnoticed. With the new case the error must begin with "/objects/0/components/1/shades/1: the value 7 has no name", which tells an author which element to mend.

The other nested cases follow the same reasoning. A bad label in trim must be reported at trim/label, a bad colour at trim/tint/1, a foreign anchor in the second Trim at trims/1/anchor, and a hidden Marker at markers/1. A NaN in a Gadget added to A is reported at "/objects/0/children/0/components/1/speed", because A already holds its Marker as component 0. The reason texts are the ones the flat cases already expect, because each nested value reaches the same conversion as its flat counterpart.

The hidden Marker case puts a valid reference at index 0 and the bad one at index 1. If both were bad, only the first failure would be recorded, and the check could not tell a correct index from one that is always 0. The enum and anchor cases use the second element for the same reason.

Dumps must show what a save refuses, and the present dump test does this for flat fields only. I add a bad label and an anchor into Screen inside the second Trim, two short lists, and a reference to a second Marker on A. For that last one the expected value is "Board/A": the writer passes the refusal by in a dump and still writes the owner's path. The first entry of markers is null and must stay null. The existing re-read comparison at the end of the test then covers these values too.

Finally, the branch test saves a Board whose parent is Outer and finds "Board/A" in the text. A dump has a different rule: it names references from the scene's own root. Dumping the same board should therefore give "Outer/Board/A" for the marker. Checking both results side by side pins the difference, so a later attempt to share the naming between saves and dumps cannot quietly change either one.

@@ -21,7 +21,8 @@
 // tree whose Gadget points at the child both as an object and through its Marker. Tests then
 // change that tree, hand its root to the writer, and check the file, the error text or the JSON
 // that comes out. Board() makes new objects on each call, so a test calls it once and keeps the
-// reference.
+// reference. FillEveryField() moves the fields of that Gadget off their defaults, for tests that
+// must notice a field the writer drops.
 class SceneSaving : public ::testing::Test {
 protected:
     std::unique_ptr<ComponentRegistry> registry = MakeTestRegistry();
@@ -42,6 +43,37 @@
         gadget.anchor = &a;
         return board;
     }
+
+    // Sets every field that the board's Gadget visits to something other than its default: a field
+    // missing from the file keeps its default when read, which would hide the loss. The fractions
+    // have an exact binary form, and every reference stays inside the board.
+    Gadget& FillEveryField(Object& board) {
+        Object& a = *board.FindChild("A");
+        Gadget& gadget = *board.GetComponent<Gadget>();  // Board() has set anchor and marker
+        gadget.on = true;
+        gadget.count = -12;
+        gadget.speed = 2.25f;
+        gadget.label = "two \"words\"\n\xC3\xA9";
+        gadget.size = Vec2{0.5f, 3.25f};
+        gadget.offset = Vec3{1.5f, -0.75f, 4.5f};
+        gadget.tint = Color{0.25f, 0.5f, 0.75f, 0.5f};
+        gadget.shade = Shade::Dark;
+        gadget.trim.label = "inner";
+        gadget.trim.tint.g = 0.25f;
+        gadget.trim.marks = {3, -1, 4};
+        gadget.trim.anchor = &a;
+        gadget.path = {Vec2{0.5f, 1.5f}, Vec2{-2.5f, 0.25f}};
+        gadget.flags = {true, false, true};
+        gadget.shades = {Shade::Solarized, Shade::Dark};
+        gadget.trims.resize(2);
+        gadget.trims[1].label = "second";
+        gadget.trims[1].anchor = &a;
+        gadget.partner = &gadget;
+        gadget.markers.resize(3);  // the one in the middle stays null and must keep its place
+        gadget.markers[0] = board.GetComponent<Marker>();
+        gadget.markers[2] = a.GetComponent<Marker>();
+        return gadget;
+    }
 };
 
 TEST_F(SceneSaving, SavedFileReadsBackToTheSameObjects) {
@@ -64,6 +96,82 @@
     EXPECT_EQ(gadget.marker->id, 3);
 }
 
+TEST_F(SceneSaving, EveryFieldKindReadsBackUnchanged) {
+    Object& board = Board();
+    const Gadget& saved = FillEveryField(board);
+    const fs::path path = folder.path() / "level.json";
+    const SceneSave save = SaveScene({&board}, path, *registry);
+    ASSERT_TRUE(save) << save.error;
+    const SceneLoad load = LoadScene(path, *registry);
+    ASSERT_TRUE(load) << load.error;
+
+    Object* loadedBoard = Find(*load.scene, "Board");
+    Object* loadedA = Find(*load.scene, "Board/A");
+    Gadget& loaded = *loadedBoard->GetComponent<Gadget>();
+    EXPECT_EQ(loaded.on, saved.on);
+    EXPECT_EQ(loaded.count, saved.count);
+    EXPECT_EQ(loaded.label, saved.label);
+    EXPECT_EQ(loaded.size.y, saved.size.y);
+    EXPECT_EQ(loaded.offset.y, saved.offset.y);
+    EXPECT_EQ(loaded.tint.g, saved.tint.g);
+    EXPECT_EQ(loaded.shade, saved.shade);
+    EXPECT_EQ(loaded.trim.label, saved.trim.label);
+    EXPECT_EQ(loaded.trim.marks, saved.trim.marks);
+    EXPECT_EQ(loaded.trim.anchor.get(), loadedA);
+    ASSERT_EQ(loaded.path.size(), saved.path.size());
+    EXPECT_EQ(loaded.path[1].y, saved.path[1].y);
+    EXPECT_EQ(loaded.flags, saved.flags);
+    EXPECT_EQ(loaded.shades, saved.shades);
+    ASSERT_EQ(loaded.trims.size(), saved.trims.size());
+    EXPECT_EQ(loaded.trims[1].label, saved.trims[1].label);
+    EXPECT_EQ(loaded.trims[1].anchor.get(), loadedA);
+    EXPECT_EQ(loaded.partner.get(), &loaded);
+    ASSERT_EQ(loaded.markers.size(), saved.markers.size());
+    EXPECT_EQ(loaded.markers[0].get(), loadedBoard->GetComponent<Marker>());
+    EXPECT_EQ(loaded.markers[1].get(), nullptr);
+    EXPECT_EQ(loaded.markers[2].get(), loadedA->GetComponent<Marker>());
+
+    // Writing the loaded objects gives the same text, which covers the channels not compared above.
+    const SceneText again = WriteSceneText({loadedBoard}, *registry);
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(again.text, WriteSceneText({&board}, *registry).text);
+}
+
+TEST_F(SceneSaving, AnObjectsOwnValuesReadBack) {
+    Object& board = Board();
+    Object& a = *board.FindChild("A");
+    a.tag = "Pawn";
+    a.SetActive(false);
+    a.position.y = -2.25f;
+    a.localScale.y = 0.5f;
+    a.rotation = 45;
+    const fs::path path = folder.path() / "level.json";
+    const SceneSave save = SaveScene({&board}, path, *registry);
+    ASSERT_TRUE(save) << save.error;
+    const SceneLoad load = LoadScene(path, *registry);
+    ASSERT_TRUE(load) << load.error;
+    const Object& loadedA = *Find(*load.scene, "Board/A");
+    EXPECT_EQ(loadedA.tag, "Pawn");
+    EXPECT_FALSE(loadedA.activeSelf());
+    EXPECT_EQ(loadedA.position.y, -2.25f);
+    EXPECT_EQ(loadedA.localScale.y, 0.5f);
+    EXPECT_EQ(loadedA.rotation, 45.0f);
+}
+
+TEST_F(SceneSaving, ReferencesBetweenSavedRootsReadBack) {
+    Object& board = Board();
+    Object& screen = world.CreateObject("Screen");
+    board.GetComponent<Gadget>()->anchor = &world.CreateObject("Title", &screen);
+    const fs::path path = folder.path() / "level.json";
+    const SceneSave save = SaveScene({&board, &screen}, path, *registry);
+    ASSERT_TRUE(save) << save.error;
+    const SceneLoad load = LoadScene(path, *registry);
+    ASSERT_TRUE(load) << load.error;
+    Object* title = Find(*load.scene, "Screen/Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(Find(*load.scene, "Board")->GetComponent<Gadget>()->anchor.get(), title);
+}
+
 TEST_F(SceneSaving, ReferencesAreWrittenFromTheSavedRoots) {
     // Saving a branch of a larger tree makes that branch the scene's root.
     Object& outer = world.CreateObject("Outer");
@@ -74,6 +182,9 @@
     const SceneText text = WriteSceneText({&board}, *registry);
     ASSERT_EQ(text.error, "");
     EXPECT_NE(text.text.find("\"marker\": \"Board/A\""), std::string::npos) << text.text;
+    // A dump of the same branch names A from the root of its scene instead.
+    const Json dump = DumpObject(board, *registry);
+    EXPECT_EQ(dump["components"][1]["marker"], "Outer/Board/A");
 }
 
 // One way to make a valid board impossible to save, with the error it must cause. The change is
@@ -93,15 +204,30 @@
 const SaveRefusal kSaveRefusals[] = {
     {"NaN float", [](Object& b, World&) { b.GetComponent<Gadget>()->speed = std::nanf(""); },
      "/objects/0/components/1/speed: the value nan is not a finite number"},
+    {"NaN float under a child",
+     [](Object& b, World&) { b.FindChild("A")->AddComponent<Gadget>().speed = std::nanf(""); },
+     "/objects/0/children/0/components/1/speed: the value nan is not a finite number"},
     {"infinite position", [](Object& b, World&) { b.position.y = std::numeric_limits<float>::infinity(); },
      "/objects/0/position/1: the value inf is not a finite number"},
     {"text not UTF-8", [](Object& b, World&) { b.GetComponent<Gadget>()->label = "bad\xff"; },
      "/objects/0/components/1/label: the text \"bad\xEF\xBF\xBD\" is not valid UTF-8"},
+    {"text not UTF-8 in a struct", [](Object& b, World&) { b.GetComponent<Gadget>()->trim.label = "bad\xff"; },
+     "/objects/0/components/1/trim/label: the text \"bad\xEF\xBF\xBD\" is not valid UTF-8"},
     {"enum value without a name", [](Object& b, World&) { b.GetComponent<Gadget>()->shade = static_cast<Shade>(7); },
      "/objects/0/components/1/shade: the value 7 has no name"},
+    {"enum value without a name in a list",
+     [](Object& b, World&) { b.GetComponent<Gadget>()->shades = {Shade::Light, static_cast<Shade>(7)}; },
+     "/objects/0/components/1/shades/1: the value 7 has no name"},
     {"reference out of the scene",
      [](Object& b, World& w) { b.GetComponent<Gadget>()->anchor = &w.CreateObject("Elsewhere"); },
      "/objects/0/components/1/anchor: the reference leads to \"Elsewhere\", which is not part of the scene"},
+    {"reference out of the scene in a list of structs",
+     [](Object& b, World& w) {
+         Gadget& gadget = *b.GetComponent<Gadget>();
+         gadget.trims.resize(2);
+         gadget.trims[1].anchor = &w.CreateObject("Elsewhere");
+     },
+     "/objects/0/components/1/trims/1/anchor: the reference leads to \"Elsewhere\", which is not part of the scene"},
     {"reference to a second component of a type",
      [](Object& b, World&) {
          // A already carries the Marker that Board() gave it, so the one added here is its second.
@@ -110,10 +236,22 @@
          b.GetComponent<Gadget>()->marker = &a.AddComponent<Marker>();
      },
      "/objects/0/components/1/marker: the reference leads to a Marker that is not the first Marker"},
+    {"reference to a second component in a list",
+     [](Object& b, World&) {
+         // The first entry is a valid reference, so the index shows which entry was refused.
+         Object& a = *b.FindChild("A");
+         Gadget& gadget = *b.GetComponent<Gadget>();
+         gadget.markers.resize(2);
+         gadget.markers[0] = a.GetComponent<Marker>();
+         gadget.markers[1] = &a.AddComponent<Marker>();
+     },
+     "/objects/0/components/1/markers/1: the reference leads to a Marker that is not the first Marker"},
     {"unregistered component", [](Object& b, World&) { b.AddComponent<Stranger>(); },
      "/objects/0/components/2: this component's type is not registered"},
     {"colour out of range", [](Object& b, World&) { b.GetComponent<Gadget>()->tint.g = 2; },
      "/objects/0/components/1/tint/1: colour channels run from 0 to 1"},
+    {"colour out of range in a struct", [](Object& b, World&) { b.GetComponent<Gadget>()->trim.tint.g = 2; },
+     "/objects/0/components/1/trim/tint/1: colour channels run from 0 to 1"},
     {"two children of one name", [](Object& b, World& w) { w.CreateObject("A", &b); },
      "/objects/0/children/1/name: another object under \"Board\" is already named \"A\""},
     {"name with a slash", [](Object& b, World&) { b.FindChild("A")->name = "A/1"; },
@@ -161,6 +299,14 @@
     gadget.anchor = &title;  // in another scene: a save would refuse it
     gadget.speed = std::nanf("");
     gadget.label = "bad\xff";
+    gadget.trims.resize(2);
+    gadget.trims[1].label = "bad\xff";
+    gadget.trims[1].anchor = &title;
+    gadget.flags = {true, false};
+    gadget.shades = {Shade::Solarized, Shade::Dark};
+    gadget.markers.resize(2);
+    // A's second Marker: a save would refuse this reference too.
+    gadget.markers[1] = &board.FindChild("A")->AddComponent<Marker>();
     board.AddComponent<Stranger>();
 
     const Json dump = DumpWorld(world, *registry);
@@ -176,6 +322,12 @@
     // dumped too.
     EXPECT_EQ(fields["count"], 7);
     EXPECT_EQ(fields["label"], "bad\xEF\xBF\xBD");  // a dump stays valid JSON text
+    EXPECT_EQ(fields["trims"][1]["label"], "bad\xEF\xBF\xBD");
+    EXPECT_EQ(fields["trims"][1]["anchor"], "Screen/Title");
+    EXPECT_EQ(fields["flags"], Json::array({true, false}));
+    EXPECT_EQ(fields["shades"], Json::array({"Solarized", "Dark"}));
+    EXPECT_TRUE(fields["markers"][0].is_null());
+    EXPECT_EQ(fields["markers"][1], "Board/A");
     // An unregistered component still takes its place in the list, with a null type, so the
     // indexes of the others keep their meaning.
     EXPECT_TRUE(dumpedBoard["components"][2]["type"].is_null());
